The tests of `convertLog` stop at a log whose header cannot be read. The record readers are tested with a profile and a start offset handed to them, so a mistake in joining header to records would go unnoticed here. Please cover successful conversions of version 7, 8 and 9 logs, header included: the returned profile, the line on the console, the converted lines and the count. Include a QSO that takes its mode from the log, and a skipped band. Where glibc allows it, also check that the console line goes out before the first count.

The present helper `convert` opens a log, moves to an offset that the test supplies, and calls a record reader with a profile that the test supplies. That is right for testing the readers, but it takes over two jobs that belong to `convertLog`: finding where the records start and finding out what kind of log it is. The `ConvertLog` test works with a file opened for appending, where nothing can be read, and its last checks expect an empty output and an empty progress file. So the successful path through `convertLog` has no check in this file.

What could go wrong on that path is the wiring. `convertLog` has to take the profile from the header reader, choose the reader for that version, pass the profile on, start at the first record, and describe the log on the console. Each part can be correct by itself while the join is wrong. There are probably end-to-end checks of the finished program elsewhere, but a failure there says much less about which of these steps broke.

A version 9 log shows the value of starting from the header. Its header is 4096 bytes, of which the last 3072 are skipped, and three records add 150 bytes. If the conversion began at offset 1024, as for version 8, it would read 3222 bytes as records of 50, which is 64 whole records and a fragment. The count would then be 64 instead of 3, and the output would hold whatever those bytes decode to. A test that passes the start offset itself cannot detect this, whereas the new case expects `"\r   3 QSOs converted\n"` and exactly three lines.

I want one helper that does for `convertLog` what `convert` does for the readers. `convertWhole` writes the log to a file, opens it, runs the whole conversion and collects everything that came out. It fits the existing `Conversion` struct once that has room for the console text and the returned profile. For the readers these two members stay at their defaults, and the comments on them say so. The alternative of giving `convert` a special version number for whole logs would leave its profile and start parameters without meaning in those calls, so a separate function is clearer.

The helper also checks that neither the log nor the output has its error flag set. `convertLog` reports trouble only through `ferror`, which its caller has to examine, so a conversion with correct text but a stray error flag would make the program report a failure. The log is checked straight after the conversion, before it is closed. The output is checked before `readAll` flushes and rewinds it, since `rewind` clears the error indicator.

The headers come from the builders in `tests/ct_logs.h`, which place every field at its offset. `cqwwHeader` gives a CQWW log in CW with operator N0CALL for each of the three versions, and `cqwwDescription` gives the line that belongs to it. The two forms of that line differ: version 7 names the mode and puts "CT" before the version text, while versions 8 and 9 show the version text alone. I write the expected texts out by hand instead of calling `logDescription`, because a test that asks the program for its own answer would accept any change of wording.

The profile comparison goes through `describe`, because `LogProfile` declares no equality operator. It also makes a failure readable: a mismatch shows something like "version 8, contest 0 (CQWW), mode 1" instead of raw bytes. Version, contest and mode all appear in that text, so all three members are compared.

Two of the cases exist to prove that the profile reaches the lines and is not merely returned. The first takes the usual CQWW record and sets its mode to 0, which means the log's mode. The header says mode 1, so the expected line is the ordinary `cqwwLine(8, "W1AW")` with "CW " in its mode column. If `convertLog` passed on a profile without the mode, the returned value could still look right, but the line would not have CW in it.

The second uses a DXPN header with the three records of `dxpnWithSkippedBand`. The contest decides both that band code 10 is not written and that the exchange 14 gets no column. The expected output is therefore the two lines of `dxpnLines`, while the count remains 3. With a CQWW profile passed on by mistake, the exchange would land in the zone column and the comparison would name that field. I also keep one case of a version 9 header without any records, which must give its description, no lines and a count of 0.

The remaining promise concerns order. `driver/convert_log.h` says that the console is flushed before the first progress message goes out. Reading two temporary files afterwards cannot show this, since each file has the right contents whichever was written first. The order is only visible if both streams report their writes to the same place.

The file already has a glibc stream that records its writes, but `writesOf` creates the list and the stream together, so one list can only ever belong to one stream. I separate the opening into `openCounted`, which takes the list as an argument and leaves the stream buffered as before. `writesOf` keeps its signature and its behaviour, including the early return when the stream cannot be opened, so the test of one write per block needs no change. Opening two streams on one list then gives a single sequence of writes.

For the order test I use a version 8 log of 250 records. The expected sequence has three entries: the description, then `"\r 100 QSOs converted\r 200 QSOs converted"` as one write, then `"\r 250 QSOs converted\n"`. Both streams are fully buffered and the description is far shorter than the buffer, so it goes out early only if `convertLog` flushes it. The test closes `progress` before `console`, which means that a missing flush would put the description at the end of the list, and the comparison would fail. In the opposite closing order the description would still come after the block's messages, but this order makes the failure plainest.

That test depends on `fopencookie`, so it sits behind `__GLIBC__` and is skipped elsewhere with a message, in the same way as the existing test that counts writes. The conversions from header to lines use ordinary files and need no such condition. Their files are opened in binary mode, so the line ends compare equal on Windows too.

I leave the existing tests as they are and do not fold `convert` into the new helper. The reader tests need their offsets and profiles in order to reach buffer edges and fragments directly, and the new cases need only a few records each, because their subject is the join and not the size of the log. No program code has to change, since all the expectations follow from the documented formats and from lines that the reader tests already expect.

@@ -21,6 +21,8 @@
 struct Conversion {
   std::string output;
   std::string progress;
+  std::string console;  // of convertLog only: the record readers print none
+  LogProfile profile;   // of convertLog only: the profile it returned
 };
 
 // Writes `log` to a file, opens it for binary reading, sets it at offset
@@ -48,6 +50,30 @@
   return result;
 }
 
+// Writes `log` to a file, opens it for binary reading and converts all of
+// it, header and records, with convertLog.
+Conversion convertWhole(const std::string& log) {
+  Conversion result;
+  const TempLog logFile(log);
+  const TempFile output("output");
+  const TempFile console("console");
+  const TempFile progress("progress");
+  std::FILE* in = std::fopen(logFile.path().c_str(), "rb");
+  const bool opened = in != nullptr && output.get() != nullptr && console.get() != nullptr &&
+                      progress.get() != nullptr;
+  EXPECT_TRUE(opened);
+  if (opened) {
+    result.profile = convertLog(in, output.get(), console.get(), progress.get());
+    EXPECT_EQ(std::ferror(in), 0);
+    EXPECT_EQ(std::ferror(output.get()), 0);
+    result.output = readAll(output.get());
+    result.progress = readAll(progress.get());
+    result.console = readAll(console.get());
+  }
+  if (in != nullptr) std::fclose(in);
+  return result;
+}
+
 // ---------------------------------------------------------------------------
 // Records
 
@@ -134,6 +160,20 @@
 std::string dxpnLines() {
   const std::string tail = " 14.025CW 599599" + std::string(28 + 16 + 2 + 2 + 6, ' ') + "\r\n";
   return "1994072017:00          K1ABC      " + tail + "1994072017:00          K3XYZ      " + tail;
+}
+
+// The header of a CQWW log in CW, operator N0CALL.
+std::string cqwwHeader(int version) {
+  if (version == 7) return v7Header("7.10", "N0CALL", "CQWW", "CW");
+  if (version == 8) return v8Header("8.53", "N0CALL", kCqwwV8.contest, 1);
+  return v9Header("9.27", "N0CALL", kCqwwV9.contest, 1);
+}
+
+// The line on the console that describes the log with that header.
+std::string cqwwDescription(int version) {
+  if (version == 7) return "Contest is CQWW, Operator is N0CALL, Mode is CW, CT 7.10\n";
+  const std::string versionText = version == 8 ? "8.53" : "9.27";
+  return "Contest is CQWW, Operator is N0CALL, " + versionText + "\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -295,19 +335,26 @@
 }
 
 #ifdef __GLIBC__
-// The bytes of each write to a stream that counts them.
-std::vector<std::string> writesOf(const std::function<void(std::FILE*)>& writer) {
-  std::vector<std::string> writes;
+// A stream that adds the bytes of each of its writes to `writes`. Two such
+// streams on one list show which of them wrote first.
+std::FILE* openCounted(std::vector<std::string>* writes) {
   cookie_io_functions_t functions = {};
   functions.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
     static_cast<std::vector<std::string>*>(cookie)->emplace_back(bytes, size);
     return static_cast<ssize_t>(size);
   };
-  std::FILE* stream = fopencookie(&writes, "w", functions);
+  std::FILE* stream = fopencookie(writes, "w", functions);
   EXPECT_NE(stream, nullptr);
+  // Buffered as the program buffers standard error (driver/main.cpp).
+  if (stream != nullptr) std::setvbuf(stream, nullptr, _IOFBF, kMaxProgressBytesPerRead);
+  return stream;
+}
+
+// The bytes of each write to a stream that counts them.
+std::vector<std::string> writesOf(const std::function<void(std::FILE*)>& writer) {
+  std::vector<std::string> writes;
+  std::FILE* stream = openCounted(&writes);
   if (stream == nullptr) return writes;
-  // Buffered as the program buffers standard error (driver/main.cpp).
-  std::setvbuf(stream, nullptr, _IOFBF, kMaxProgressBytesPerRead);
   writer(stream);
   std::fclose(stream);
   return writes;
@@ -354,6 +401,44 @@
 // ---------------------------------------------------------------------------
 // The whole log
 
+struct WholeLogCase {
+  const char* name;
+  std::string log;
+  LogProfile profile;
+  std::string console;
+  std::string output;
+  std::string progress;
+};
+
+// The header picks the record reader and the first record's offset, and its
+// contest and mode reach the lines.
+TEST(ConvertLog, FromHeaderToLines) {
+  Qso inLogMode = cqwwQso("W1AW");
+  inLogMode.mode = 0;  // the log's mode: the header's CW
+  const WholeLogCase kCases[] = {
+      {"v7", cqwwHeader(7) + cqwwRecords(7, 5), kCqwwV7, cqwwDescription(7), cqwwLines(7, 5),
+       "\r   5 QSOs converted\n"},
+      {"v8", cqwwHeader(8) + cqwwRecords(8, 3), kCqwwV8, cqwwDescription(8), cqwwLines(8, 3),
+       "\r   3 QSOs converted\n"},
+      {"v9", cqwwHeader(9) + cqwwRecords(9, 3), kCqwwV9, cqwwDescription(9), cqwwLines(9, 3),
+       "\r   3 QSOs converted\n"},
+      {"v9 header only", cqwwHeader(9), kCqwwV9, cqwwDescription(9), "",
+       "\r   0 QSOs converted\n"},
+      {"v8 QSO in the log's mode", cqwwHeader(8) + v8Record(inLogMode, kUnusedZero), kCqwwV8,
+       cqwwDescription(8), cqwwLine(8, "W1AW"), "\r   1 QSOs converted\n"},
+      {"v8 band skipped but counted",
+       v8Header("8.53", "N0CALL", kDxpnV8.contest, 1) + dxpnWithSkippedBand(), kDxpnV8,
+       "Contest is DXPN, Operator is N0CALL, 8.53\n", dxpnLines(), "\r   3 QSOs converted\n"},
+  };
+  for (const WholeLogCase& c : kCases) {
+    const Conversion r = convertWhole(c.log);
+    EXPECT_EQ(describe(r.profile), describe(c.profile)) << c.name;
+    EXPECT_EQ(r.console, c.console) << c.name;
+    EXPECT_SAME_LINES(r.output, c.output) << c.name;
+    EXPECT_EQ(r.progress, c.progress) << c.name;
+  }
+}
+
 // A log whose every read fails: a file open for appending only, so that the
 // header reader meets a read error at once.
 TEST(ConvertLog, ReadsNoRecordAfterAReadErrorInTheHeader) {
@@ -387,4 +472,31 @@
   EXPECT_EQ(logFile.bytes(), std::string(2000, 'x'));
 }
 
+TEST(ConvertLog, DescriptionGoesOutBeforeTheCount) {
+#ifdef __GLIBC__
+  // Both streams are buffered: without a flush of its own, the description
+  // would go out only when the console is closed, after the counts.
+  const TempLog logFile(cqwwHeader(8) + cqwwRecords(8, 250));
+  const TempFile output("output");
+  std::vector<std::string> writes;
+  std::FILE* in = std::fopen(logFile.path().c_str(), "rb");
+  std::FILE* console = openCounted(&writes);
+  std::FILE* progress = openCounted(&writes);
+  ASSERT_TRUE(in != nullptr && output.get() != nullptr && console != nullptr &&
+              progress != nullptr);
+  convertLog(in, output.get(), console, progress);
+  std::fclose(progress);
+  std::fclose(console);
+  std::fclose(in);
+  const std::vector<std::string> expected = {
+      cqwwDescription(8),
+      progressFrom(100, 200),
+      "\r 250 QSOs converted\n",
+  };
+  EXPECT_EQ(writes, expected);
+#else
+  GTEST_SKIP() << "no stream here that records its writes (glibc's fopencookie)";
+#endif
+}
+
 }  // namespace
